TLineReader takes every file and byte string as single-byte text. Text saved as UTF-16, which some Windows programs write by default, therefore falls apart: the lines come out full of NUL bytes, the CR before each LF stays in, and the byte order mark sticks to the first line. When a file or byte string opens with a UTF-16 byte order mark, in either byte order, we want its lines as UTF-8 without the mark. Malformed UTF-16 should give replacement characters, not an error. Text without such a mark must read exactly as today.

FromFile and FromBytes both hand the reader a source that copies bytes through untouched. The first calls fread and the second calls memcpy, and neither looks at what the bytes mean. The line search, in the inline Next of the header, looks for the single byte 0x0A. That is right for ASCII, UTF-8 and the usual single-byte code pages, but it is wrong for UTF-16, where every code unit takes two bytes.

A small example shows the damage. The text "0", CR, LF in little-endian UTF-16 with its mark is the eight bytes FF FE 30 00 0D 00 0A 00. The search finds 0x0A at offset 6, so the first line is the six bytes FF FE 30 00 0D 00. Its last byte is 00 and not CR, so the CR check does not fire. The remaining 00 then comes out as a line of its own. A reader that expects a group code on the first line gets neither a number nor the right count of lines.

It can be worse than stray NULs. The character U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line end and the line breaks in the middle of a character. No cleanup of finished lines by a caller can repair that reliably, because the cut has already happened in the wrong place. The conversion has to take place before the bytes reach the search for LF.

The natural seam is TSource. The header defines it as a function that fills up to size bytes and returns 0 at the end of the text, so one source can wrap another without the reader noticing. I put a small callable class, TUtf16Filter, in the anonymous namespace, and FromFile and FromBytes wrap their lambdas in it. The buffer logic and the inline Next stay as they are, and the class declaration needs no new member. A caller that passes its own source to the public constructor keeps full control over its bytes.

The alternative is to teach the line search about two-byte units. That would touch the inline Next, which is the fast path for every ordinary file, and callers would still receive UTF-16 in a std::string_view. Converting the whole input up front is also possible, but it gives up the bounded buffer that this reader exists for. A filter that converts block by block keeps the memory small and charges UTF-16 files alone for the work.

Detection must not disturb plain text. On the first call the filter reads straight into the caller's buffer and compares the first two bytes with FF FE and FE FF. If neither matches, it returns the count unchanged, and each later call goes directly to the inner source with the same buffer and size. Plain text thus keeps the same read sizes, the same positions reported to the watch and the same errors. A single look at the first block is enough, because fread and the memcpy source return a short count only when the input ends or fails. A UTF-8 mark matches neither pattern, so it passes through as it does now.

Once a mark is found, the converted text does not fit neatly into the caller's buffer. One UTF-16 unit becomes one to three bytes and a surrogate pair becomes four, while the source contract allows a request for even a single byte. The filter therefore converts into its own string, text_, and hands out as much of it as the request allows, with given_ marking how far it has come. A character may be split between two calls in this way, which is harmless because the reader puts the pieces next to each other in its buffer.

The most important trap is the meaning of 0. A block may produce no text at all, for instance when nothing follows the mark in the first block, or when a block holds only half of a character. Returning 0 then would tell the reader that the text is over. So the filter keeps reading until it has some text or the inner source itself returns 0. After that it sets atEnd_ and never calls the inner source again, although it still hands out what remains in text_.

State must also survive the boundary between blocks. Raw blocks have an even size, but a file may have an odd length, and a surrogate pair can straddle any block boundary. I keep the first byte of an unfinished unit in half_ and a waiting high surrogate in high_, and both carry over to the next block. Handling single bytes this way means that no assumption about block sizes enters the conversion.

Malformed input needs a decision. A high surrogate without its partner, a low surrogate on its own, or a character that is incomplete at the end becomes U+FFFD. Throwing TReadError would reject a whole drawing for one bad label, while dropping the unit silently would hide the damage. When a high surrogate is followed by an ordinary unit, the filter writes the replacement and then still converts that unit, so a line end after a broken character is not lost.

The watch needs no change. Its report sits inside the lambda of FromFile, below the filter, so it still counts raw file bytes, which is the measure that its file size uses. A cancellation or a read error thrown there passes straight through the filter. The chunk size limit now applies to the converted UTF-8 bytes for such files, which is sensible because those are the bytes that callers receive.

With the filter, the eight bytes of the first example become "0", CR, LF, so the only line is "0" and the next call returns false. The big-endian form FE FF 00 30 00 0D 00 0A gives the same result. The bytes 0A 01 after a little-endian mark become C4 8A and stay inside one line. What still has to be checked is whether the DXF reader inspects the first bytes itself before it creates a TLineReader, since it could turn such a file away earlier.

Tests should pin down both byte orders through FromBytes, and at least one of them through FromFile. They should also cover a surrogate pair such as 3D D8 00 DE, which must become F0 9F 98 80, a lone surrogate followed by LF, an odd byte at the end, and input that holds only the mark and must give no lines. A text longer than one 64 KiB raw block, with a pair across a block boundary, checks the carried state. Finally, plain text, including a one-byte input, should give the same lines as before.

@@ -2,7 +2,8 @@
  * Cuts text from a pull source into lines held in one growing buffer. Next serves lines already in
  * the buffer; NextAfterRefill moves the unfinished tail to the front, reads more through Refill
  * and cuts over-long lines. Handed-out views point into the buffer, so each Refill may invalidate
- * the previous line.
+ * the previous line. Files and byte strings that open with a UTF-16 byte order mark are turned into
+ * UTF-8 on their way into the buffer, so the search for line ends only ever sees single bytes.
  */
 #include "core/io/line_reader.h"
 
@@ -12,10 +13,119 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kalvo {
 
 namespace {
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A source around another one: text opening with a UTF-16 byte order mark comes out as UTF-8
+// without the mark, any other text unchanged. The inner source must fill its first read with at
+// least two bytes unless the text is shorter.
+class TUtf16Filter
+{
+public:
+    explicit TUtf16Filter(TLineReader::TSource source) : source_(std::move(source)) {}
+
+    std::size_t operator()(char* buffer, std::size_t size)
+    {
+        if (!started_) {
+            started_ = true;
+            const std::size_t count = source_(buffer, size);
+            const std::string_view mark(buffer, std::min<std::size_t>(count, 2));
+            bigEndian_ = mark == "\xFE\xFF";
+            utf16_ = bigEndian_ || mark == "\xFF\xFE";
+            if (!utf16_)
+                return count;
+            raw_.resize(kRawSize);
+            Decode(std::string_view(buffer + 2, count - 2));
+        } else if (!utf16_) {
+            return source_(buffer, size);
+        }
+        // A block may hold no whole character, but returning 0 would mean the end of the text.
+        while (given_ == text_.size() && !atEnd_) {
+            text_.clear();
+            given_ = 0;
+            const std::size_t count = source_(raw_.data(), raw_.size());
+            Decode(std::string_view(raw_.data(), count));
+            if (count == 0) {
+                atEnd_ = true;
+                if (high_ != 0 || half_ >= 0)
+                    AppendUtf8(text_, kReplacement);
+            }
+        }
+        const std::size_t count = std::min(size, text_.size() - given_);
+        std::memcpy(buffer, text_.data() + given_, count);
+        given_ += count;
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kRawSize = std::size_t(1) << 16;
+    static constexpr char32_t kReplacement = 0xFFFD; // stands for malformed UTF-16
+
+    void Decode(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (half_ < 0) {
+                half_ = byte;
+                continue;
+            }
+            AddUnit(static_cast<char32_t>(bigEndian_ ? half_ * 256 + byte : byte * 256 + half_));
+            half_ = -1;
+        }
+    }
+
+    void AddUnit(char32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            AppendUtf8(text_, isLow ? kReplacement : unit);
+    }
+
+    TLineReader::TSource source_;
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool atEnd_ = false;
+    std::vector<char> raw_;
+    std::string text_;      // converted text
+    std::size_t given_ = 0; // how much of text_ was handed out
+    int half_ = -1;         // first byte of an unfinished unit, or -1
+    char32_t high_ = 0;     // high surrogate waiting for its partner, or 0
+};
 
 std::string_view WithoutCr(std::string_view line)
 {
@@ -36,7 +146,8 @@
 
 TLineReader TLineReader::FromFile(std::FILE* file, const std::string& path, TReadWatch* watch)
 {
-    return TLineReader(
+    // The watch is told below the filter, so it counts bytes of the file, not of the UTF-8 text.
+    return TLineReader(TUtf16Filter(
         [file, path, watch, total = std::int64_t(0)](char* buffer, std::size_t size) mutable {
             const std::size_t count = std::fread(buffer, 1, size, file);
             if (count == 0 && std::ferror(file))
@@ -45,19 +156,20 @@
             if (watch)
                 watch->Reached(total);
             return count;
-        });
+        }));
 }
 
 TLineReader TLineReader::FromBytes(std::string_view bytes)
 {
-    return TLineReader([bytes, offset = std::size_t(0)](char* buffer, std::size_t size) mutable {
+    return TLineReader(TUtf16Filter([bytes, offset = std::size_t(0)](char* buffer,
+                                                                     std::size_t size) mutable {
         // offset never passes bytes.size(), so the count is 0 once all bytes are given and the
         // reader sees the end.
         const std::size_t count = std::min(size, bytes.size() - offset);
         std::memcpy(buffer, bytes.data() + offset, count);
         offset += count;
         return count;
-    });
+    }));
 }
 
 void TLineReader::Grow()
